The fixture's helpers do not always act where the test says. With `scale` above 1, a pointer position just above or left of a control is reported as lying on its edge. An event for a layer that does not exist is still forwarded after the failure is recorded. `Pixel` with a point outside the picture returns some other pixel or unrelated memory. I want pointer positions to stay on the side of the edge the test chose, events for missing layers to fail once and go nowhere, with the existing layer names in the message, and out-of-picture pixel reads to fail the test.

The common thread is that a helper receives a layer name and a point from the test, and quietly does something else when either one is awkward. A fixture that does this is worse than one that crashes, because the assertion that finally fails, or passes, is about something the test never asked for. I want each helper either to act on exactly what was named or to fail the test at that moment.

The first cause is the conversion of points. `Down`, `Up` and `Move` build the point as `x / scale` and `y / scale`, and integer division in C++ truncates towards zero. For positive coordinates that rounds down, which is what a pixel grid wants. For negative coordinates it rounds up, so the strip just outside the top or left edge collapses onto coordinate 0, which is inside the layer.

Take `Move("bar", 10, -1)` with `scale` set to 2. The present lines compute 10 / 2 = 5 and -1 / 2 = 0, so the control is told the pointer is at (5, 0), on its first row. With rounding down the point becomes (5, -1), which is above the layer, as the test meant. A coordinate of -4 gives -2 either way because it divides evenly, and at `scale` 1 every coordinate passes through unchanged.

I do the rounding by looking at the remainder: when `drawing % scale` is negative, the quotient was rounded up and needs one subtracted. `std::floor` on a double would also work, but going through floating point to divide two small integers adds a conversion and explains less. This relies on `scale` being positive, which is the only meaning a scale can have here.

I considered rejecting pointer positions outside the layer altogether, and that would be wrong. A captured control has to hear about a pointer that has left it, and the scroll bar tests drag to y = 1000 on purpose while the bar holds the capture. Points beyond any edge therefore remain legal input for the pointer helpers; they only have to arrive on the correct side of it.

The second cause is the missing layer. `LayerId` records a failure with `EXPECT_EQ(found, kTrue)` and then returns whatever id `DeskletLayerGetLayer` gave. The pointer helpers call it in the middle of the argument list, so they have no chance to stop, and the event goes to the control library with an id that belongs to no layer of that name. If the host answers 0 in that case, which is probable but would have to be checked, that id is also the position of a real layer.

The consequence is a misleading report. With a misspelled name such as `Down("og", 5, 5)`, the test first fails on the lookup, and then the control library handles a press at a place nobody chose. It may move the focus or close an open list, so later assertions fail for reasons that have nothing to do with the misspelling. Under the new lines the same call records one failure, returns 0 and never reaches `KivForwardMouseDown`. Returning 0 fits the forwarding functions, where a non-zero result means that a control used the event.

To let the helpers stop, the lookup has to hand back both the id and whether it was found. I put that in a small local struct, `LayerLookup`, with two functions around it: `LookUpLayer` only asks, and `RequireLayer` also fails the test. The split matters because `Picture` asks about layers that may legitimately be absent and answers null, so it must stay silent. Everything can live in an unnamed namespace, since none of it needs private members of `ControlTest`, and the class declaration stays as it is.

I keep `LayerId` returning the host's id after a failure rather than a special invalid value. Tests pass its result straight into `Layer(...)` on the desklet, which probably gives null for an id past the end, and a test that dereferenced that would turn a readable failure into a crash of the whole test program. Its check is as strict as before, because `LookUpLayer` also compares the answer with `kTrue`.

The message deserves more than the bare name. When a name is wrong, the next question is always which names would have been right, so `RequireLayer` lists the layers of the desklet. This also tells a misspelling apart from a control that has been freed. The list comes from `Layers()` on the host's desklet and is built only when the expectation fails, so passing tests do not pay for it. If the desklet itself is gone, the message says so instead of following a null pointer.

`Click` needs its own look, because it is a `Down` followed by an `Up`. If both halves looked up a missing layer, one mistake would be reported twice, so `Click` checks the name first and returns 0 after a single failure. If the press itself makes the layer disappear, the release still fails the test, as it does now through `LayerId`. `Wheel` gets the same check, while its fixed point (1, 1) and its step count are passed on as they are.

The third cause is in `Pixel`, which computes `data + y * stride + x * 4` without comparing the point with the picture. Take a picture 200 wide and 40 high with a stride of 800 bytes. `Pixel(name, 200, 3)` computes 3 * 800 + 800 = 3200, which is exactly the address of pixel (0, 4), so the test silently compares a pixel from the opposite edge one row further down. `Pixel(name, 0, 40)` starts at byte 32000, the first one past the pixel data.

With the bounds check both calls record a failure that gives the point, the size and the layer name, and return 0 without touching the data. The valid range is 0 up to but not including the width and the height, so (199, 39) is still read normally. A layer with no picture keeps returning 0 without a failure: nothing is read in that case, and a test may reasonably treat no picture as fully transparent.

If I pin this down in tests, I would cover a pointer at -1 with `scale` 2 on a control that tells inside from outside, a click on an unknown layer wrapped in `EXPECT_NONFATAL_FAILURE` with `calls` still empty afterwards, and pixel reads at the last valid column and the one after it. Existing tests that name real layers and use non-negative points get the same arguments into the library as today. The only valid input whose outcome differs is a negative coordinate that `scale` does not divide evenly.

@@ -2,7 +2,9 @@
  * Sets up a host desklet with a skin layer, a resources folder of its own for each test, and one
  * control container, then frees them in reverse order. The helpers turn test coordinates and layer
  * names into the Kiv forward calls, dividing points and layer sizes by `scale` and looking layer
- * ids up by name. Callbacks registered through Watch reach the static Record with a Registration
+ * ids up by name. A pointer helper given the name of a layer that does not exist fails the test and
+ * forwards nothing, and Pixel fails the test for a point outside the picture. Callbacks registered
+ * through Watch reach the static Record with a Registration
  * pointer, which appends to `calls` and runs `hook`. Pixel and State read back what the controls
  * produced, from the layer's cairo surface and from the described JSON.
  */
@@ -11,6 +13,56 @@
 #include <filesystem>
 
 namespace kivhost::testing {
+
+namespace {
+
+// What the host answers for a layer name. The id names that layer only when `found` is set.
+struct LayerLookup {
+  bool found = false;
+  uint32_t id = 0;
+};
+
+// Only asks: a layer that does not exist is no failure here.
+LayerLookup LookUpLayer(HWND hwnd, const std::string& name) {
+  BOOL32 found = kFalse;
+  const uint32_t id = DeskletLayerGetLayer(hwnd, name.c_str(), &found);
+  return {found == kTrue, id};
+}
+
+// The layers a test could have meant, for a failure message: "skin", "go".
+std::string LayerNames(HWND hwnd) {
+  const HostDesklet* desklet = Host::Get().Find(hwnd);
+  if (!desklet) return "no layers, it is gone";
+  std::string names;
+  for (const HostLayer& layer : desklet->Layers()) {
+    if (!names.empty()) names += ", ";
+    names += '"' + layer.name + '"';
+  }
+  return names;
+}
+
+// Fails the test when the desklet has no layer of that name. The caller looks at `found` before
+// it sends anything to the layer.
+LayerLookup RequireLayer(HWND hwnd, const std::string& name) {
+  const LayerLookup layer = LookUpLayer(hwnd, name);
+  EXPECT_TRUE(layer.found) << "no layer \"" << name << "\"; the desklet has " << LayerNames(hwnd);
+  return layer;
+}
+
+// Rounds down below zero too. Plain division rounds towards zero, which would put a point just
+// outside the top or left edge onto the edge itself.
+int LayerCoordinate(int drawing, int scale) {
+  const int quotient = drawing / scale;
+  return drawing % scale < 0 ? quotient - 1 : quotient;
+}
+
+// A point of the control's drawing as a point of its scaled layer. It may lie outside the layer:
+// a captured control is told of those as well.
+KivPoint LayerPoint(int x, int y, int scale) {
+  return {LayerCoordinate(x, scale), LayerCoordinate(y, scale)};
+}
+
+}  // namespace
 
 void ControlTest::SetUp() {
   hwnd = Host::Get().CreateDesklet().Hwnd();
@@ -80,10 +132,7 @@
 
 // A missing layer fails the test, but the id is still returned.
 uint32_t ControlTest::LayerId(const std::string& name) {
-  BOOL32 found = kFalse;
-  const uint32_t id = DeskletLayerGetLayer(hwnd, name.c_str(), &found);
-  EXPECT_EQ(found, kTrue) << name;
-  return id;
+  return RequireLayer(hwnd, name).id;
 }
 
 // Reports the picture's size divided by scale: with scale 2, an 80 x 40 picture is reported as 40
@@ -95,34 +144,44 @@
 }
 
 int32_t ControlTest::Down(const std::string& layer, int x, int y, uint32_t flags) {
-  const KivSize size = LayerSize(layer);
-  KivPoint pt{x / scale, y / scale};
-  return KivForwardMouseDown(container, LayerId(layer), layer.c_str(), &pt, &size, flags);
+  const LayerLookup target = RequireLayer(hwnd, layer);
+  if (!target.found) return 0;
+  const KivSize size = LayerSize(layer);
+  const KivPoint pt = LayerPoint(x, y, scale);
+  return KivForwardMouseDown(container, target.id, layer.c_str(), &pt, &size, flags);
 }
 
 int32_t ControlTest::Up(const std::string& layer, int x, int y) {
-  const KivSize size = LayerSize(layer);
-  KivPoint pt{x / scale, y / scale};
-  return KivForwardMouseUp(container, LayerId(layer), layer.c_str(), &pt, &size, 1);
+  const LayerLookup target = RequireLayer(hwnd, layer);
+  if (!target.found) return 0;
+  const KivSize size = LayerSize(layer);
+  const KivPoint pt = LayerPoint(x, y, scale);
+  return KivForwardMouseUp(container, target.id, layer.c_str(), &pt, &size, 1);
 }
 
 int32_t ControlTest::Move(const std::string& layer, int x, int y) {
-  const KivSize size = LayerSize(layer);
-  KivPoint pt{x / scale, y / scale};
-  return KivForwardMouseMove(container, LayerId(layer), layer.c_str(), &pt, &size);
+  const LayerLookup target = RequireLayer(hwnd, layer);
+  if (!target.found) return 0;
+  const KivSize size = LayerSize(layer);
+  const KivPoint pt = LayerPoint(x, y, scale);
+  return KivForwardMouseMove(container, target.id, layer.c_str(), &pt, &size);
 }
 
 // The point is fixed at (1, 1), and the signed step count is passed unchanged to whichever
 // direction is chosen.
 int32_t ControlTest::Wheel(const std::string& layer, int steps) {
-  const KivSize size = LayerSize(layer);
-  KivPoint pt{1, 1};
-  return steps > 0 ? KivForwardMouseWheelForward(container, LayerId(layer), layer.c_str(), &pt, &size, 0, steps)
-                   : KivForwardMouseWheelBackward(container, LayerId(layer), layer.c_str(), &pt, &size, 0, steps);
+  const LayerLookup target = RequireLayer(hwnd, layer);
+  if (!target.found) return 0;
+  const KivSize size = LayerSize(layer);
+  const KivPoint pt{1, 1};
+  return steps > 0 ? KivForwardMouseWheelForward(container, target.id, layer.c_str(), &pt, &size, 0, steps)
+                   : KivForwardMouseWheelBackward(container, target.id, layer.c_str(), &pt, &size, 0, steps);
 }
 
 // Only the press's result is returned; Up's is dropped.
 int32_t ControlTest::Click(const std::string& layer, int x, int y) {
+  // Checked here first, so that a wrong name is reported once and not for each half of the click.
+  if (!RequireLayer(hwnd, layer).found) return 0;
   const int32_t used = Down(layer, x, y);
   Up(layer, x, y);
   return used;
@@ -144,10 +203,9 @@
 
 // Returns null when the layer does not exist or has no image yet.
 cairo_surface_t* ControlTest::Picture(const std::string& name) {
-  BOOL32 found = kFalse;
-  const uint32_t id = DeskletLayerGetLayer(hwnd, name.c_str(), &found);
-  if (!found) return nullptr;
-  const HostLayer* layer = Host::Get().Find(hwnd)->Layer(id);
+  const LayerLookup target = LookUpLayer(hwnd, name);
+  if (!target.found) return nullptr;
+  const HostLayer* layer = Host::Get().Find(hwnd)->Layer(target.id);
   return layer && layer->image ? layer->image->Surface() : nullptr;
 }
 
@@ -156,6 +214,15 @@
 uint32_t ControlTest::Pixel(const std::string& name, int x, int y) {
   cairo_surface_t* s = Picture(name);
   if (!s) return 0;
+  // Past the right edge the address would be that of a pixel in the next row, and past the bottom
+  // it would be outside the data.
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                  << " picture of \"" << name << "\"";
+    return 0;
+  }
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
